The `CASN1Integer` tests build values only from an `int` and read them back only through the unsigned `getValue`. The signed 64-bit pair, `fromInt64` and `getInt64`, is not exercised by them, so a wrong sign octet or a lost high octet would pass these tests unnoticed. Please cover both directions: openssl's vectors, the values where the octet count changes, the two ends of the 64-bit range, non-minimal content, and content with no 64-bit reading. The tests should also show how the signed and unsigned readings of the same octets differ.

The openssl table for `CASN1Integer` decodes each vector, compares `getValue` with the expected number, and expects `CASN1ParsingException` where the vector marks the value undefined. The encoder is compared only where the vector's number fits in an `int`, because it is reached only through the `int` constructor. `ValuesAndTags` adds hand-written contents, again read only with `getValue`. So the tests say a lot about the unsigned reading and nothing about a signed one.

That matters because `CASN1Integer` also declares `fromInt64` and `getInt64`. Their documented contract is precise: `fromInt64` gives the minimal two's-complement form, and `getInt64` reads content the same way. It returns false and stores nothing when the content is empty or longer than eight octets. Each part of that contract is easy to break in a way the present checks would not notice.

The clearest example is content `FF`. In the present `ValuesAndTags` table it appears only with the value 255, which is what `getValue` returns. As a signed number the same octet is -1. With the new column the table holds both numbers side by side, so a `getInt64` that forgot to extend the sign would return 255 and fail, while the existing expectation of 255 for `getValue` stays in force.

Content `0080` shows the opposite case. Both readings give 128, because the leading zero octet exists only to keep the sign positive. If `fromInt64(128)` left that octet out, the content would be `80`, which reads as -128. A check on the built octets catches that directly, so I want the encoder compared with literal hex and not only with whatever the reader makes of it.

A plain round trip from a value to content and back would be shorter, but it is weaker. An encoder and a reader that share a mistake, for example the same wrong octet order, would still agree with each other. Hence the new table pairs each value with its expected content and checks the two directions separately: the built octets against the hex, and the hex, read on its own, against the value.

The openssl vectors are an independent source, so they should serve the signed pair as well. I cannot use `asInt` for every vector, because the test trusts it only when `fitsInt` is set. For the others I can still say something exact. The decoded length tells whether `getInt64` must succeed, and when it does, `fromInt64` of the result must give the vector's hex again, since openssl writes minimal octets. Where `fitsInt` holds, the number itself is compared too.

In that table I assert the return value of `getInt64` before going on. If it came back false for a vector of eight octets or fewer, the checks behind it would run on an unset result and only add noise. The existing `getValue` checks come first in the loop body and run exactly as they do now.

The values worth choosing are those on either side of a change in length. 127 is `7F` and 128 needs `0080`; -128 is `80` and -129 needs `FF7F`. The same step repeats at two octets, at four octets where the `int` range ends, and at seven octets, where 36028797018963968 needs an eighth. The last two values are the smallest and largest `int64_t`, `8000000000000000` and `7FFFFFFFFFFFFFFF`.

Where a value of the signed table fits in an `int`, I also compare the `int` constructor with `fromInt64`. Both are documented to produce the minimal form, so they must give the same encoding. This brings negative values and both ends of the 32-bit range to the constructor through the same rows, without a second table. I take the range from `std::numeric_limits`, which needs the `limits` header, and I include `cstdint` because the tests now use `int64_t` by name.

Non-minimal content needs its own cases, because an encoder never produces it. `0000000000000001` is eight octets and reads as 1, and `FFFFFFFFFFFFFF80` reads as -128. The documented limit counts the octets present, not the significant ones. So `000000000000000001`, with nine octets, is refused although its number is still 1. That is a real difference from `getValue`, which skips leading zero octets before it counts, and it deserves to be pinned down.

For refused content I check more than the false return. The contract says nothing is stored, so the output variable starts with a recognisable number and must still hold it afterwards. The refused contents are the empty one, the nine-octet 1, the first numbers past either end of the 64-bit range, and nine octets of `FF`. The last one would be -1 if the limit were ignored, so it shows that the limit applies to negative padding as well.

The two readings also meet when a value built by `fromInt64` is read with `getValue`. -1 gives 255, and -2147483648 has the content `80000000`, which gives 2147483648. 4294967295 comes back unchanged because its leading zero octet is skipped. 4294967296 and -2147483649 both have five octets that count, so `getValue` must throw `CASN1ParsingException`. I keep these in a short test of their own, since they describe `getValue` rather than the signed pair.

Several of these tests need a `CASN1Integer` with arbitrary content octets, including ones no encoder would write. `ValuesAndTags` builds such an object inline under tag `0x80`, because it also checks that the tag changes, and I leave that as it is. For the new tests a small helper in the anonymous namespace, `integerOf`, keeps each case to one line. Two comments need updating, since they describe the checks of their tests and would otherwise leave out the signed reading.

Nothing in the library changes, and no existing expectation is dropped or loosened. In `ValuesAndTags` the unsigned numbers remain, and only a further column stands next to them. The empty row is the one with no signed value: `getInt64` must return false there while `getValue` still gives 0. I derive that from the content being empty instead of spending a flag on a single row.

@@ -2,7 +2,9 @@
 // with asn1parse -genconf) against the classes' encoders and readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
     EXPECT_GT(text.getLength(), 0u);
     EXPECT_EQ(text.getData()[text.getLength() - 1], 0);  // the NUL is counted
     return reinterpret_cast<const char*>(text.getData());
+}
+
+// An INTEGER with exactly these content octets (hex, without tag and length), minimal or not, so
+// that contents no encoder writes reach the readers too.
+CASN1Integer integerOf(const char* content) {
+    CASN1Object o(0x02);
+    o.value = ZelByteArray(content);
+    return CASN1Integer(o);
 }
 
 // Each openssl vector is decoded from its DER hex and printed. Only arcs that fit in 32 bits are
@@ -238,7 +248,8 @@
 
 // Encoding from an int is checked only where the vector's value fits in an int. getValue either
 // returns the expected value or, where the vector marks it undefined, throws
-// CASN1ParsingException.
+// CASN1ParsingException. getInt64 reads the vectors of one to eight content octets as signed, and
+// fromInt64 turns what it read back into the vector's encoding.
 TEST(CASN1Integer, OpensslTable) {
     for (const IntegerVector& v : kIntegerVectors) {
         SCOPED_TRACE(v.text);
@@ -252,26 +263,138 @@
         } else {
             EXPECT_THROW(integer.getValue(), CASN1ParsingException);
         }
-    }
-}
-
-// Building from any object forces tag 0x02. Content reads as unsigned: empty gives 0, FF gives
-// 255, and leading zero octets are ignored, so 0000000001 is 1.
+        const u32 octets = decoded.value.getLength();
+        const bool fitsInt64 = octets >= 1 && octets <= 8;
+        int64_t asSigned = 0;
+        ASSERT_EQ(integer.getInt64(asSigned), fitsInt64);
+        if (fitsInt64) {
+            // openssl writes minimal octets, so the value has no other encoding.
+            EXPECT_EQ(encodeHex(CASN1Integer::fromInt64(asSigned)), v.derHex);
+        }
+        if (v.fitsInt) {
+            EXPECT_EQ(asSigned, v.asInt);
+        }
+    }
+}
+
+// Building from any object forces tag 0x02. getValue reads the content as unsigned: empty gives 0,
+// FF gives 255, and leading zero octets are ignored, so 0000000001 is 1. getInt64 reads the same
+// octets as signed: FF gives -1, and empty content has no value.
 TEST(CASN1Integer, ValuesAndTags) {
     struct Case {
         const char* content;
         u32 value;
-    } cases[] = {{"", 0}, {"01", 1}, {"0080", 128}, {"010001", 65537}, {"FF", 255},
-                 {"FFFFFFFF", 0xFFFFFFFFu}, {"0000000001", 1}, {"00FFFFFFFF", 0xFFFFFFFFu}};
+        int64_t asSigned;
+    } cases[] = {{"", 0, 0},
+                 {"01", 1, 1},
+                 {"0080", 128, 128},
+                 {"010001", 65537, 65537},
+                 {"FF", 255, -1},
+                 {"FFFFFFFF", 0xFFFFFFFFu, -1},
+                 {"0000000001", 1, 1},
+                 {"00FFFFFFFF", 0xFFFFFFFFu, 4294967295LL}};
     for (const Case& c : cases) {
         CASN1Object o(0x80);
         o.value = ZelByteArray(c.content);
         CASN1Integer integer(o);
         EXPECT_EQ(integer.getTag(), 0x02) << c.content;  // the tag is set
         EXPECT_EQ(integer.getValue(), c.value) << c.content;
+        int64_t asSigned = 0;
+        EXPECT_EQ(integer.getInt64(asSigned), c.content[0] != '\0') << c.content;
+        EXPECT_EQ(asSigned, c.asSigned) << c.content;
     }
     // Tag 02, length 01, content 01.
     EXPECT_EQ(encodeHex(CASN1Integer(1)), "020101");
+}
+
+// A signed value and its minimal two's-complement content octets as hex.
+struct SignedCase {
+    int64_t value;
+    const char* content;
+};
+
+// The values lie on both sides of the points where one more octet is needed, up to the two ends of
+// the 64-bit range. Each direction is checked against the hex on its own.
+TEST(CASN1Integer, SignedTable) {
+    const SignedCase cases[] = {
+        {0, "00"},
+        {1, "01"},
+        {127, "7F"},
+        {128, "0080"},
+        {255, "00FF"},
+        {256, "0100"},
+        {32767, "7FFF"},
+        {32768, "008000"},
+        {-1, "FF"},
+        {-128, "80"},
+        {-129, "FF7F"},
+        {-256, "FF00"},
+        {-257, "FEFF"},
+        {-32768, "8000"},
+        {-32769, "FF7FFF"},
+        // The ends of the 32-bit range and their neighbours.
+        {2147483647LL, "7FFFFFFF"},
+        {2147483648LL, "0080000000"},
+        {-2147483648LL, "80000000"},
+        {-2147483649LL, "FF7FFFFFFF"},
+        // 2^55 and -2^55 - 1 are the first to need the eighth octet.
+        {36028797018963967LL, "7FFFFFFFFFFFFF"},
+        {36028797018963968LL, "0080000000000000"},
+        {-36028797018963968LL, "80000000000000"},
+        {-36028797018963969LL, "FF7FFFFFFFFFFFFF"},
+        {std::numeric_limits<int64_t>::max(), "7FFFFFFFFFFFFFFF"},
+        {std::numeric_limits<int64_t>::min(), "8000000000000000"},
+    };
+    for (const SignedCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        const CASN1Integer built = CASN1Integer::fromInt64(c.value);
+        EXPECT_EQ(built.getTag(), 0x02);
+        EXPECT_EQ(hexOf(built.value), c.content);
+        int64_t asSigned = 0;
+        EXPECT_TRUE(integerOf(c.content).getInt64(asSigned));
+        EXPECT_EQ(asSigned, c.value);
+        // The int constructor writes the same octets for the values it can take.
+        if (c.value >= std::numeric_limits<int>::min() && c.value <= std::numeric_limits<int>::max()) {
+            EXPECT_EQ(encodeHex(CASN1Integer(static_cast<int>(c.value))), encodeHex(built));
+        }
+    }
+}
+
+// Octets that only repeat the sign do not change the value, but they count towards the eight that
+// getInt64 takes.
+TEST(CASN1Integer, SignedReadingLimits) {
+    const SignedCase padded[] = {
+        {1, "0001"},
+        {-128, "FF80"},
+        {1, "0000000000000001"},
+        {-1, "FFFFFFFFFFFFFFFF"},
+        {-128, "FFFFFFFFFFFFFF80"},
+    };
+    for (const SignedCase& c : padded) {
+        SCOPED_TRACE(c.content);
+        int64_t asSigned = 0;
+        EXPECT_TRUE(integerOf(c.content).getInt64(asSigned));
+        EXPECT_EQ(asSigned, c.value);
+    }
+    // Empty, then nine octets each: 1, 2^63, -2^63 - 1 and -1.
+    const char* const refused[] = {"", "000000000000000001", "008000000000000000",
+                                   "FF7FFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFFFF"};
+    for (const char* content : refused) {
+        SCOPED_TRACE(content);
+        int64_t asSigned = 4711;
+        EXPECT_FALSE(integerOf(content).getInt64(asSigned));
+        EXPECT_EQ(asSigned, 4711);  // nothing is stored
+    }
+}
+
+// getValue ignores the sign of a value built by fromInt64 and takes at most four octets after the
+// leading zeros.
+TEST(CASN1Integer, UnsignedReadingOfSignedValues) {
+    EXPECT_EQ(CASN1Integer::fromInt64(-1).getValue(), 255u);
+    EXPECT_EQ(CASN1Integer::fromInt64(-2147483648LL).getValue(), 2147483648u);
+    EXPECT_EQ(CASN1Integer::fromInt64(4294967295LL).getValue(), 4294967295u);
+    EXPECT_THROW(CASN1Integer::fromInt64(4294967296LL).getValue(), CASN1ParsingException);
+    EXPECT_THROW(CASN1Integer::fromInt64(-2147483649LL).getValue(), CASN1ParsingException);
 }
 
 TEST(CASN1UTCTime, OpensslTable) {
